In the UTF-8 test for bad bytes, the expected readings are built by adding a one-character replacement string to itself, up to four times in a row. A reader has to count the terms to check a case against its bytes. Each of these expectations should state the number of replacements directly, so that a wrong count is easy to spot. The tested inputs and expected texts must stay the same.

The test EachBadByteReadsAsOneReplacementAndSparesTheGoodOnesAfterIt declares bad as a std::u32string that holds a single kReplacementCharacter. The rows of cases then build the read field by concatenation, so a row with four bad bytes says bad + bad + bad + bad. The comment above the table says that each case counts one replacement per bad byte, yet that count never appears as a number. Rows with three terms sit next to rows with four, and telling them apart means counting plus signs.

I want bad to take the count. A small local lambda that returns std::u32string(count, kReplacementCharacter) does this with the same string constructor that the present declaration uses, where the count is fixed at 1. The parentheses matter, because braces would select the initializer-list constructor and treat the count as a character. The lambda needs no capture, since kReplacementCharacter is a constexpr constant at namespace scope. I keep the name bad because the rows already read well with it, and only this test needs it, so it can stay local.

Two other forms come to mind. Writing U"\uFFFD\uFFFD\uFFFD" in the rows would drop the helper, but the reader would still count repeated items, now as escapes. Replacing the read field with an integer would give a number, but it cannot express the rows where good characters stand beside the bad bytes, such as the stray continuation byte followed by z, or 中 followed by one continuation byte too many. A function that returns a string still combines with U"z" and U"中" through operator+, so those rows keep their shape.

For the bytes F0 8F BF BF, the expectation is now bad + bad + bad + bad, a string of four U+FFFD. With the count it becomes bad(4), which is the same four characters and matches the four bytes on the left. For E4 B8 z E4 B8 AD, bad + bad + U"z中" becomes bad(2) + U"z中", and both give two replacements, then z, then 中. The row for a lone C3 becomes bad(1), so a single replacement is written the same way as a longer run.

The thing to get right is that every count equals the number of terms it replaces, because a slip would change what the test demands. The bytes and the descriptions stay as they are, and so do the last two rows, which expect no replacement at all. The type of read stays std::u32string, so the checks that use the table need no change. No new case is needed, because the existing rows already pin the behaviour down. A row that still used bad without a count would not compile, so a forgotten one cannot slip through.

@@ -44,7 +44,10 @@
 }
 
 TEST(Utf8, EachBadByteReadsAsOneReplacementAndSparesTheGoodOnesAfterIt) {
-    const std::u32string bad(1, kReplacementCharacter);
+    // What a run of `count` bad bytes reads as.
+    const auto bad = [](std::size_t count) {
+        return std::u32string(count, kReplacementCharacter);
+    };
     struct Case {
         std::string bytes;
         std::u32string read;
@@ -53,22 +56,22 @@
     // Each case counts one replacement per byte that cannot start or continue a valid character;
     // for example C0 80 gives two, since C0 never leads and 80 alone is a stray continuation.
     const std::vector<Case> cases = {
-        {"\x80z", bad + U"z", "a stray continuation byte"},
-        {"\xC0\x80z", bad + bad + U"z", "C0 never leads (an overlong NUL)"},
-        {"\xC1\xBF", bad + bad, "C1 never leads"},
-        {"\xF5\x80\x80\x80", bad + bad + bad + bad, "F5 never leads"},
-        {"\xFF\xFEz", bad + bad + U"z", "FF and FE never lead"},
-        {"\xE0\x80\xAF", bad + bad + bad, "an overlong three-byte slash"},
-        {"\xE0\x9F\xBF", bad + bad + bad, "the longest overlong three-byte form"},
-        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad, "an overlong four-byte form"},
-        {"\xED\xA0\x80", bad + bad + bad, "the first surrogate"},
-        {"\xED\xBF\xBF", bad + bad + bad, "the last surrogate"},
-        {"\xF4\x90\x80\x80", bad + bad + bad + bad, "past U+10FFFF"},
-        {"\xE4\xB8", bad + bad, "a character cut short by the end"},
-        {"\xE4\xB8z\xE4\xB8\xAD", bad + bad + U"z中", "a character cut short by the next one"},
-        {"\xF0\x9F\x98", bad + bad + bad, "four bytes cut short"},
-        {"\xC3", bad, "a lone lead byte"},
-        {"\xE4\xB8\xAD\xAD", U"中" + bad, "one continuation byte too many"},
+        {"\x80z", bad(1) + U"z", "a stray continuation byte"},
+        {"\xC0\x80z", bad(2) + U"z", "C0 never leads (an overlong NUL)"},
+        {"\xC1\xBF", bad(2), "C1 never leads"},
+        {"\xF5\x80\x80\x80", bad(4), "F5 never leads"},
+        {"\xFF\xFEz", bad(2) + U"z", "FF and FE never lead"},
+        {"\xE0\x80\xAF", bad(3), "an overlong three-byte slash"},
+        {"\xE0\x9F\xBF", bad(3), "the longest overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF", bad(4), "an overlong four-byte form"},
+        {"\xED\xA0\x80", bad(3), "the first surrogate"},
+        {"\xED\xBF\xBF", bad(3), "the last surrogate"},
+        {"\xF4\x90\x80\x80", bad(4), "past U+10FFFF"},
+        {"\xE4\xB8", bad(2), "a character cut short by the end"},
+        {"\xE4\xB8z\xE4\xB8\xAD", bad(2) + U"z中", "a character cut short by the next one"},
+        {"\xF0\x9F\x98", bad(3), "four bytes cut short"},
+        {"\xC3", bad(1), "a lone lead byte"},
+        {"\xE4\xB8\xAD\xAD", U"中" + bad(1), "one continuation byte too many"},
         {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", "the characters either side of the surrogates"},
         {"\xF4\x8F\xBF\xBF", U"\U0010FFFF", "the last character"},
     };
